read_regular_file, read_sole_file and read_whole_file check a file's size once and then return whatever the read yields. If another process writes to the file meanwhile, the caller can get a truncated or mixed result reported as success, even a file cut off at the size limit.

When the size or modification time shows that a file changed during the read, the readers should try again for a short, bounded time. If it settles, they should return the settled content, or refuse it if it is now too large. If it keeps changing, they should fail with EBUSY and a readable reason.

read_opened asks the file for its size, compares that size with max_size, and then calls read_up_to(0, max_size). Whatever read_up_to returns becomes the result. Nothing looks at the file again afterwards, so the function cannot tell a quiet file from one that another process was writing to at that moment. The comment above the read already says that the file may grow meanwhile, but the only protection it describes is the bound on memory. That the returned bytes may then be incomplete goes unreported.

Two inputs show the effect. Take max_size 4096 and a file of 4000 bytes that grows to 5000 bytes after the size check. 4000 is not greater than 4096, so the check passes, and read_up_to returns the first 4096 of the 5000 bytes as a success. Now take a 100-byte file that its writer truncates just after the size check and refills with 120 bytes a moment later. A read that falls between the two steps returns an empty vector, again as a success. A caller that parses the bytes then blames the content, although the real cause is timing.

The information needed to notice this is in fstat: the size and the modification time. I take the status before the read and again after it, and accept the content only if st_size and both parts of st_mtim are equal. The size alone is not enough, because a rewrite in place with the same length leaves it unchanged. Comparing the size with the number of bytes read would be worse, because some virtual file systems report size 0 for regular files that do have content, and those reads must keep working.

I deliberately leave st_ctim out of the comparison. It also moves when permissions or the link count change. A writer that replaces a file by renaming a new one over it drops the old inode's link count, while our descriptor still refers to the complete old content. Treating that as a change would repeat a read that was perfectly good, and it would punish the writers that behave best.

When the two statuses differ, failing at once would be correct but unhelpful, because most rewrites of small files probably finish within milliseconds. So the read is repeated, up to max_read_attempts, which is 5, with a read_retry_pause of 20 ms before every attempt except the first. That adds at most four pauses, 80 ms in total, on top of the reads themselves. Repeating without a pause would use up all five attempts on a small file before the writer gets any further. The pause also gives file systems with coarse timestamps time to show a new modification time.

Every attempt starts with the size check, so growth past the limit needs no special handling. In the first example the status after the read says 5000 instead of 4000. The second attempt then sees 5000 greater than 4096 and returns TooLarge with "the file holds 5000 bytes, more than the 4096 bytes allowed". In the second example the size differs from 100 after the read. If the writer is done after the pause, the next attempt returns the full 120 bytes.

A file that still differs after the fifth attempt needs an error of its own. FileError::Kind offers System, NotRegular and TooLarge, and callers probably branch on those, so I stay within them: Kind::System with EBUSY and the text "the file keeps changing while it is read". EBUSY is honest about the situation, and missing() stays false for it, so no caller takes the file for absent. read_whole_file puts "Cannot read" and the path in front of that text, which makes a sentence the user can act on. Returning the last content anyway would bring back the very ambiguity I want to remove.

fstat is now needed in four calls: when a file is opened, when its link count is checked, and on both sides of the read. I therefore put it into status_of, which returns either the status or a system_failure, and open_regular_file and open_sole_file use it too. Their decisions stay as they are: a folder is refused with EISDIR, other types as not regular, and a link count above one as a hard link. Only the way they obtain the status differs.

One small difference follows from this. The size used to come from file->size(), whose failure passed through from_kolvex and so carried EIO. It now comes from status_of, so a failing fstat reports its actual errno. That fits the meaning of system_error better, and such a failure on an open descriptor is rare. Failures of read_up_to still go through from_kolvex as before. The wording for a file that is too large moves unchanged into too_large, including limits from 1 MiB up being shown in whole MiB.

The cost for a quiet file is one more fstat and no pause. Memory stays bounded too, because content lives inside the loop body and is released before the next attempt, so two copies never exist together. The detection relies on the timestamps the file system keeps: two writes of equal length within one timestamp step could still look the same. A checksum over two full reads would narrow that further, but it would double the work of every ordinary read, which I do not think is justified here.

st_mtim is the POSIX 2008 name of the field. It is right for Linux, but if the program is also built on a system that spells the field differently, that build has to be checked. The st_size value is signed, so I convert it to std::uint64_t before the comparison with max_size. For a regular file it is not negative, so the conversion loses nothing.

Tests should pin the quiet cases first: an unchanged file returns its exact bytes, a file of exactly max_size bytes is accepted, and one byte more gives TooLarge with the same text as before. For a file that never settles, a second thread can keep setting different modification times with futimens while a file of several megabytes is read, and the result should be EBUSY with the new text. A test in which the file grows once is harder to time reliably, so it should accept only the complete content or a refusal, and fail on a result cut off at the limit.

@@ -2,8 +2,9 @@
  * Opens and reads files from outside input and refuses anything that is not a regular file. The
  * open is non-blocking so that a FIFO or a device cannot stall it, fstat then checks the type, and
  * blocking mode is restored for the reads. open_sole_file also refuses symbolic links and hard
- * links, and both readers cap the size before and during the read. Errors stay FileError values
- * until read_whole_file turns them into an Error.
+ * links, and both readers cap the size before and during the read. A file that changes while it is
+ * read is read again a few times and then refused, so that half-written content is not taken for
+ * the whole. Errors stay FileError values until read_whole_file turns them into an Error.
  */
 #include "base/read_file.hpp"
 
@@ -13,13 +14,22 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace ormlyn {
 namespace {
 
 constexpr const char* not_regular = "not a regular file";
+
+// How often a file that changes during the read is read in all, and the wait before each new
+// attempt: enough for a writer to finish a small file, too short for a user to notice.
+constexpr int max_read_attempts = 5;
+constexpr std::chrono::milliseconds read_retry_pause{20};
+
+using FileStatus = struct stat;
 
 FileError system_failure(int code) {
   return {FileError::Kind::System, code, std::generic_category().message(code)};
@@ -35,6 +45,33 @@
   return {FileError::Kind::NotRegular, code, not_regular};
 }
 
+FileError too_large(std::uint64_t size, std::uint64_t max_size) {
+  // Limits of 1 MiB and up are shown in whole MiB, rounded down: max_whole_file_size gives "64
+  // MiB".
+  const auto limit = max_size >= (1u << 20) ? fmt::format("{} MiB", max_size >> 20)
+                                            : fmt::format("{} bytes", max_size);
+  return {FileError::Kind::TooLarge, 0,
+          fmt::format("the file holds {} bytes, more than the {} allowed", size, limit)};
+}
+
+FileError still_changing() {
+  // No call failed here; EBUSY tells callers that a later try may succeed.
+  return {FileError::Kind::System, EBUSY, "the file keeps changing while it is read"};
+}
+
+std::expected<FileStatus, FileError> status_of(const kolvex::File& file) {
+  FileStatus status{};
+  if (::fstat(file.fd(), &status) != 0) return std::unexpected(system_failure(errno));
+  return status;
+}
+
+// Whether nothing was written between the two statuses, as far as the file system records it. The
+// change time is left out: it also moves when the file is renamed over, which keeps its content.
+bool same_content(const FileStatus& before, const FileStatus& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::expected<kolvex::File, FileError> open_regular_file(const std::filesystem::path& path,
@@ -48,14 +85,14 @@
     return std::unexpected(system_failure(error));
   }
   kolvex::File file(fd);
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::unexpected(system_failure(errno));
+  const auto status = status_of(file);
+  if (!status) return std::unexpected(status.error());
   // A folder is refused with the system's own text for EISDIR, unlike the other non-regular types.
-  if (S_ISDIR(status.st_mode)) {
+  if (S_ISDIR(status->st_mode)) {
     return std::unexpected(
         FileError{FileError::Kind::NotRegular, EISDIR, std::generic_category().message(EISDIR)});
   }
-  if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular_file());
+  if (!S_ISREG(status->st_mode)) return std::unexpected(not_regular_file());
   const int status_flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK is cleared once the file is known to be regular, so later reads and writes behave
   // as blocking calls.
@@ -76,10 +113,10 @@
     }
     return file;
   }
-  struct stat status {};
-  if (::fstat(file->fd(), &status) != 0) return std::unexpected(system_failure(errno));
+  const auto status = status_of(*file);
+  if (!status) return std::unexpected(status.error());
   // A link count above one means the same inode is reachable under another name.
-  if (status.st_nlink > 1) {
+  if (status->st_nlink > 1) {
     return std::unexpected(
         FileError{FileError::Kind::NotRegular, 0, "a file with other names (a hard link)"});
   }
@@ -91,21 +128,21 @@
 std::expected<std::vector<std::uint8_t>, FileError> read_opened(
     std::expected<kolvex::File, FileError> file, std::uint64_t max_size) {
   if (!file) return std::unexpected(std::move(file.error()));
-  auto size = file->size();
-  if (!size) return std::unexpected(from_kolvex(size.error()));
-  if (*size > max_size) {
-    // Limits of 1 MiB and up are shown in whole MiB, rounded down: max_whole_file_size gives "64
-    // MiB".
-    const auto limit = max_size >= (1u << 20) ? fmt::format("{} MiB", max_size >> 20)
-                                              : fmt::format("{} bytes", max_size);
-    return std::unexpected(
-        FileError{FileError::Kind::TooLarge, 0,
-                  fmt::format("the file holds {} bytes, more than the {} allowed", *size, limit)});
+  for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(read_retry_pause);
+    const auto before = status_of(*file);
+    if (!before) return std::unexpected(before.error());
+    const auto size = static_cast<std::uint64_t>(before->st_size);
+    if (size > max_size) return std::unexpected(too_large(size, max_size));
+    // Bounded again while reading: the file may grow meanwhile. The next attempt then finds it
+    // changed, and refuses it if it has outgrown the limit.
+    auto content = file->read_up_to(0, max_size);
+    if (!content) return std::unexpected(from_kolvex(content.error()));
+    const auto after = status_of(*file);
+    if (!after) return std::unexpected(after.error());
+    if (same_content(*before, *after)) return std::move(*content);
   }
-  // Bounded again while reading: the file may grow meanwhile.
-  auto content = file->read_up_to(0, max_size);
-  if (!content) return std::unexpected(from_kolvex(content.error()));
-  return std::move(*content);
+  return std::unexpected(still_changing());
 }
 
 }  // namespace
